The per-department page of the salary statistics window shows one figure for each department: summed net pay. When two departments differ, it does not say whether the gap comes from earnings, from deductions or simply from more pay records, so the user has to work that out from another page.

Each department's row should also show its total earnings, total deductions, average net pay per record and number of pay records for the ticked months. The footer should total the earnings, deductions and record count, but not the averages. Net pay should keep its present place and value.

The department view has two columns today, DepartName and GZTotal. Its query selects DepartName and Sum(GZTotal) for the ticked months, grouped by department. That answers how much was paid out, but nothing in the row explains the figure. The grid can only show what the query returns, so both the query and the columns have to grow.

Take a department with two pay records in the ticked months. One has earnings of 5000, deductions of 800 and net pay of 4200; the other has 3000, 200 and 2800. Today the row shows 7000 and nothing more. With the new columns it shows net pay 7000, earnings 8000, deductions 1000, an average of 3500 and a count of 2. A second department with one record of 6000, 1000 and 5000 shows 5000, 6000, 1000, 5000 and 1. The first department pays more in total, yet less per record, and that only becomes apparent with the extra figures.

The figures should come from SQL, in the same grouped query. Adding up records in the window would need a second pass over the data and could disagree with the query about which records belong. Sum, Avg and Count are ordinary aggregates, and the condition and the Group by clause stay as they are, so each new value covers exactly the records that the net pay sum covers. The per-employee query already sums KKTotal from TGZ under the name AKKTotal. YFTotal is probably the matching earnings column of the same table, and I follow the same A prefix for both sums.

Net pay keeps the field name GZTotal and stays at column index 1, directly after the department name. Placing it after earnings and deductions would read more like a payslip. However, the statistics window tests sort this grid by its pay column, and a user who knows the page expects that figure beside the name. Appending the new columns is the compatible choice, and it costs little in readability.

The count needs a careful definition. Count(*) counts pay records, not distinct people, so an employee paid in two ticked months counts twice. Counting distinct employees would need a nested query or a distinct count, which some local database engines do not support. It would also fit badly beside sums that run over several months. The title 人次 already means occurrences rather than heads, so I use it and state the rule in a comment. The average is likewise per record, and it stays comparable whether one month is ticked or twelve.

Footers differ by column. Earnings, deductions and the count can be added up across departments, so they get sum footers like net pay. The averages cannot: in the example, 3500 and 5000 would add up to 8500, which means nothing, while the true overall average is 12000 divided by 3, or 4000. I leave that footer empty rather than show a misleading number. The count footer also needs a whole-number format, because the 0.00 of SumFormat would show three records as 3.00. A second format constant beside SumFormat covers that.

The amount formatting has to follow the new layout. Today AmountColumns is called with 1 and 1, because net pay is the only amount. Now indices 1 to 4 hold net pay, earnings, deductions and average, and index 5 holds the count, which must not look like money. The other views name their column positions as constants near the top, so I do the same here instead of leaving bare numbers in the call.

With six columns, the setup is too long to sit inline in the constructor between the two page-building calls. The detail and employee pages are built by member functions, but a new member would mean changing the class declaration, and this view needs no access to the form beyond its tab sheet and data source. A helper in the unnamed namespace that takes those and returns the finished grid is enough. The select list gets its own function next to the per-employee one, so the column names and the query that produces them sit together.

Null values deserve a thought. If a record has no GZTotal, Avg skips it while Count(*) still counts it, so the average times the count could exceed the net pay sum. Every saved record probably has a net pay, and for a record without one I prefer an honest count to a hidden record.

A test should tick months that give one department at least two records and check GZTotal, AYFTotal, AKKTotal, AvgTotal and RecCount against hand-computed values. It should include an employee present in two months, to pin the count at two. It should also check that column 1 is still GZTotal, that the average column has no sum footer, and that sorting by one of the new columns works, since the sort goes through the column's field name.

@@ -1,6 +1,6 @@
 /*
  * Shows salary statistics from TGZ for any set of ticked months in three read-only views: every
- * record, net pay summed per department, and every item summed per employee. Ticking months,
+ * record, pay totals and record count per department, and every item summed per employee. Ticking months,
  * choosing a filter value or clearing a filter row all lead to chkListClick. It closes the three
  * datasets, hides and retitles the item columns from the TGZSet items of the first ticked month,
  * rebuilds the three queries and reopens them. The grids share footers that sum, count or label, a
@@ -28,6 +28,8 @@
 namespace {
 
 const String SumFormat = QStringLiteral("0.00");
+// For sums of whole numbers, such as record counts.
+const String WholeSumFormat = QStringLiteral("0");
 // The text before the bar is a prefix shared by every earning or deduction column title; both
 // views that use these prefixes turn multi-title on.
 const String EarningsGroup = QStringLiteral("应发工资|");
@@ -37,6 +39,9 @@
 constexpr Integer DetailEarningsFirst = 10, DetailDeductionsFirst = 41, DetailDeductionsTotal = 56;
 // Employee view: department, code, name, days, rate, hours, then the item sums.
 constexpr Integer EmpEarningsFirst = 6, EmpDeductionsFirst = 37, EmpDeductionsTotal = 52;
+// Department view: name, then net pay, earnings, deductions and average net pay, then the record
+// count, which is not an amount.
+constexpr Integer DepartAmountsFirst = 1, DepartAmountsLast = 4;
 
 // Every view uses a read-only lock on a static cursor; the window only queries and sorts.
 TADODataSet* View(TComponent* Owner, const String& Name) {
@@ -124,6 +129,29 @@
   Sql += QStringLiteral(",Sum(YFTotal) as AYFTotal");
   for (int i = 1; i <= 15; ++i) Sql += QStringLiteral(",Sum(KK%1) as AKK%1").arg(i);
   return Sql + QStringLiteral(",Sum(KKTotal) as AKKTotal");
+}
+
+// Figures per department: net pay keeps the name GZTotal, the earning and deduction totals are
+// named as in EmployeeSums. AvgTotal is the average net pay per record. RecCount counts records,
+// not people: an employee paid in two of the ticked months counts twice.
+String DepartmentSums() {
+  return QStringLiteral(
+      "Select DepartName,Sum(GZTotal) as GZTotal,Sum(YFTotal) as AYFTotal,Sum(KKTotal) as AKKTotal,"
+      "Avg(GZTotal) as AvgTotal,Count(*) as RecCount");
+}
+
+// The department view's grid, with its columns in the order of DepartmentSums.
+TDBGridX* DepartmentGrid(TWinControl* Parent, const String& Name, TDataSource* Source) {
+  TDBGridX* Grid = ViewGrid(Parent, Name, Source, false);
+  TotalCaptionFooter(AddColumn(Grid, QStringLiteral("DepartName"), QStringLiteral("部门"), 160));
+  SumFooter(AddColumn(Grid, QStringLiteral("GZTotal"), QStringLiteral("实发工资"), 120));
+  SumFooter(AddColumn(Grid, QStringLiteral("AYFTotal"), QStringLiteral("应发合计"), 120));
+  SumFooter(AddColumn(Grid, QStringLiteral("AKKTotal"), QStringLiteral("扣款合计"), 120));
+  // No footer here: a sum of averages means nothing.
+  AddColumn(Grid, QStringLiteral("AvgTotal"), QStringLiteral("人均实发"), 100);
+  SumFooter(AddColumn(Grid, QStringLiteral("RecCount"), QStringLiteral("人次"), 70), WholeSumFormat);
+  AmountColumns(Grid, DepartAmountsFirst, DepartAmountsLast);
+  return Grid;
 }
 
 }  // namespace
@@ -192,11 +220,7 @@
   TabSheet2 = Page(QStringLiteral("TabSheet2"), QStringLiteral("按部门统计"));
   TabSheet3 = Page(QStringLiteral("TabSheet3"), QStringLiteral("按部门/职员统计"));
   CreateDetailPage();
-  DBGridEh1 = ViewGrid(TabSheet2, QStringLiteral("DBGridEh1"), DataSource1, false);
-  TotalCaptionFooter(AddColumn(DBGridEh1, QStringLiteral("DepartName"), QStringLiteral("部门"), 160));
-  SumFooter(AddColumn(DBGridEh1, QStringLiteral("GZTotal"), QStringLiteral("实发工资"), 120));
-  // Column 1 is GZTotal, the only amount in the department view.
-  AmountColumns(DBGridEh1, 1, 1);
+  DBGridEh1 = DepartmentGrid(TabSheet2, QStringLiteral("DBGridEh1"), DataSource1);
   CreateEmployeePage();
   PageControl1->SetActivePage(TabSheet1);
 
@@ -428,7 +452,7 @@
                            QStringLiteral(" order by GZMonth,DepartName,EmpName"));
   // The department view ignores both filter rows and always sums every department of the ticked
   // months.
-  dsDepart->SetCommandText(QStringLiteral("Select DepartName,Sum(GZTotal) as GZTotal from TGZ where ") + Condition +
+  dsDepart->SetCommandText(DepartmentSums() + QStringLiteral(" from TGZ where ") + Condition +
                            QStringLiteral(" Group by DepartName Order by DepartName"));
   dsEmp->SetCommandText(EmployeeSums() + QStringLiteral(" from TGZ where ") + Condition + EmpFilter +
                         QStringLiteral(" Group by DepartName,EmpCode,EmpName Order by DepartName,EmpCode,EmpName"));
